When an operation is asked for a row that does not exist, the exception says only "operation row outside 1 ... 19" and leaves out the row that was asked for. Asking for row 17 on stored operands gives "the draw has no operands", which does not name the row either. Whoever reads the message has to find the bad number some other way. Both messages should state the offending row after their present wording, and the upper limit quoted should follow the real number of operations. Exception types, and which rows are accepted, must not change.

RunRow and ComputeOnStored both start with the same test, row < 1 || row > kOperationCount, and throw std::out_of_range with the fixed text "operation row outside 1 ... 19". The text gives the valid range but not the value of row, although row is a parameter in both functions. A log line with that message tells the reader that some caller passed a bad number, and nothing about which number it was.

ComputeOnStored has a second refusal. If the row's kind is OperationKind::RandomDraw, it throws std::invalid_argument with "the draw has no operands". That is correct but hard to act on, because the caller passed a number and the message answers with a concept. The mapping is not obvious from the button either, since the row that draws is captioned "Trunc(x)". With the number in the message, the reader can go straight to the table entry.

There is a smaller weakness in the same lines. The condition compares against kOperationCount, but the text spells out 19 by hand, twice. If the table ever grew, the test would follow the constant while both messages would go on quoting the old limit. Building the text from kOperationCount removes that possibility, and doing it in one function means that the two entry points cannot drift apart.

I could simply append std::to_string(row) at each throw. That would repeat a longer expression in two places, and RunRow is marked always_inline, so the string building would be expanded into each of its callers. I prefer to put each refusal in its own noinline, noreturn function, so that the path that computes keeps only a comparison and a call. StoreOnUnit is probably kept out of line for a similar reason, so this fits how the code already treats rare paths.

The lookup itself belongs with the check. Both functions test the row and then index kRows with row - 1, differing only in the kind of run. A small template, RowOf, takes the run as its parameter, checks the number and returns a reference to the entry, so no entry is fetched without the check. RunRow holds a pointer today and uses op-> and *op; with a reference, those uses become op. and op, and nothing else in its body needs to move. FindOperation asks the same range question but answers nullptr, so it shares only the predicate IsRow and keeps its own return.

I keep the present wording as the beginning of each message and add the row after a colon. Anyone who searches logs for the old phrase still finds it, and so would a check that looks for it as a substring. A comparison against the whole old string would fail. I know of no caller that makes one, but that has to be checked with a search before this goes in. The exception types stay std::out_of_range and std::invalid_argument, so handlers that catch by type are unaffected.

Two examples show the difference. RunOperation with row 20 throws std::out_of_range today with "operation row outside 1 ... 19"; afterwards the text is "operation row outside 1 ... 19: 20". ComputeOnStored with row 17 and any two doubles throws std::invalid_argument with "the draw has no operands" today, and afterwards with "the draw has no operands: row 17". Row 1 passes the check in both versions and reaches the same entry, kRows at index 0.

At the edges, rows 0 and 20 are the nearest refused values, and rows 1 and 19 the outermost accepted ones; IsRow is the exact negation of the old condition, so these limits do not move. Negative numbers print with their sign, so row -3 ends the message in ": -3". The subtraction row - 1 still happens only after the check, so the smallest int never reaches it. In ComputeOnStored both refusals still come before OperandX and OperandY are assigned, so a refused call leaves the working values alone. In RunRow the check still precedes the construction of the RowRun, so no run is set up for a row that does not exist.

Tracing needs no separate work. TraceOperation goes through RunRow, so it gets the new out-of-range text as well. Its handler catches Exception, which the standard exception is not, so the observer is not told of a bad row now and will not be afterwards. That seems right to me, because no computation has begun at that point. The batch path looks its row up through FindOperation before it runs anything, so it sees no difference.

Tests should pin the full text for rows 0 and 20 through RunOperation and through ComputeOnStored, since the two must agree, and the text for row 17 through ComputeOnStored. It is also worth checking that FindOperation still returns nullptr for 0 and 20 and a row for 1 and 19, as its condition now goes through the shared predicate. The only new dependency is the standard string header for std::to_string.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "conversions.h"
 #include "errors.h"
@@ -430,6 +431,31 @@
 static_assert(RowsInOrder<RowRun<PlainRun>>() && RowsInOrder<RowRun<TracedRun>>(),
               "kRows holds rows 1 ... 19 in order");
 
+// Whether the table has a row of that number.
+constexpr bool IsRow(int row) {
+  return row >= 1 && row <= kOperationCount;
+}
+
+// The refusals of a row, each naming the number that was asked for. They are kept out of line,
+// so that a run that is not refused pays for the comparison alone.
+[[noreturn, gnu::noinline]] void ThrowRowOutside(int row) {
+  throw std::out_of_range("operation row outside 1 ... " + std::to_string(kOperationCount) + ": " +
+                          std::to_string(row));
+}
+// The caption of the draw, "Trunc(x)", does not tell that it draws: the number finds its row.
+[[noreturn, gnu::noinline]] void ThrowDrawHasNoOperands(int row) {
+  throw std::invalid_argument("the draw has no operands: row " + std::to_string(row));
+}
+
+// Row `row` with its computation for the kind of run `Run`; throws std::out_of_range when the
+// table has no such row.
+template <typename Run>
+const RowComputation<RowRun<Run>>& RowOf(int row) {
+  if (!IsRow(row)) [[unlikely]]
+    ThrowRowOutside(row);
+  return kRows<RowRun<Run>>[static_cast<std::size_t>(row - 1)];
+}
+
 // The rows without their computations, which the program outside the core reads.
 constexpr std::array<OperationRow, kOperationCount> PublicRows() {
   std::array<OperationRow, kOperationCount> rows{};
@@ -445,7 +471,7 @@
 constexpr std::array<OperationRow, kOperationCount> kOperationTable = PublicRows();
 
 const OperationRow* FindOperation(int row) {
-  if (row < 1 || row > kOperationCount) return nullptr;
+  if (!IsRow(row)) return nullptr;
   return &kOperationTable[static_cast<std::size_t>(row - 1)];
 }
 
@@ -463,18 +489,17 @@
                                                       std::u16string_view y_text,
                                                       const TFormatSettings& settings,
                                                       Observers&... observers) {
-  if (row < 1 || row > kOperationCount) throw std::out_of_range("operation row outside 1 ... 19");
-  const RowComputation<RowRun<Run>>* op = &kRows<RowRun<Run>>[row - 1];
+  const RowComputation<RowRun<Run>>& op = RowOf<Run>(row);
   RowRun<Run> fpu(settings, observers...);
-  if (op->kind == OperationKind::RandomDraw) {
+  if (op.kind == OperationKind::RandomDraw) {
     // The random draw reads no operand text.
     OperandX = fpu.RandomFraction();
-    return {op->target, fpu.TextOf("OperandX", OperandX), op->explanation_file};
+    return {op.target, fpu.TextOf("OperandX", OperandX), op.explanation_file};
   }
   OperandX = fpu.Store(WorkingValue::kOperandX, fpu.ReadNumber("x", x_text));
   OperandY = fpu.Store(WorkingValue::kOperandY, fpu.ReadNumber("y", y_text));
-  ResultValue = fpu.Store(WorkingValue::kResult, fpu.Compute(*op, OperandX, OperandY));
-  return {op->target, fpu.TextOf("ResultValue", ResultValue), op->explanation_file};
+  ResultValue = fpu.Store(WorkingValue::kResult, fpu.Compute(op, OperandX, OperandY));
+  return {op.target, fpu.TextOf("ResultValue", ResultValue), op.explanation_file};
 }
 
 }  // namespace
@@ -487,9 +512,8 @@
 }
 
 StoredComputation ComputeOnStored(int row, double x, double y) {
-  if (row < 1 || row > kOperationCount) throw std::out_of_range("operation row outside 1 ... 19");
-  const RowComputation<RowRun<PlainRun>>& op = kRows<RowRun<PlainRun>>[row - 1];
-  if (op.kind == OperationKind::RandomDraw) throw std::invalid_argument("the draw has no operands");
+  const RowComputation<RowRun<PlainRun>>& op = RowOf<PlainRun>(row);
+  if (op.kind == OperationKind::RandomDraw) ThrowDrawHasNoOperands(row);
   RowRun<PlainRun> fpu(FormatSettings);
   OperandX = x;
   OperandY = y;
